The player picture fuzz target writes nothing to RH_FUZZ_SEED_DIR, so a run that starts without a corpus has to discover the structure of an image file from nothing before a picture can load and its transparency can be measured. When that folder is set, the target should leave a few small, well-formed PNG pictures there: one fully opaque, and two with transparent shares just below and just above the 5 % at which a player's picture counts as transparent. This matters because random bytes seldom get past an image header. Without the folder set, the target should behave as it does now.

The opening comment says what this target is for: a file goes through the program's link, its transparency is measured, and the picture is released. It also says that a refused file leaves no picture and no texture. Both outcomes matter, but the first one needs bytes that a texture reader accepts. The setup lambda in PicturesFolder checks the pictures folder and returns its path, and it offers the fuzzer no starting material. With an empty corpus, most early inputs are probably refused at the image header.

The fuzz support header already has the missing piece. rhfuzz::WriteSeed puts a named seed in the folder given by RH_FUZZ_SEED_DIR and returns at once when that variable is unset or empty. This target therefore only has to make the bytes and hand them over. I don't need a new switch, and a run without the variable writes no extra file.

For the format I choose PNG. The input is stored under a ".jpg" name whatever it contains, and the opening comment says that any format the texture readers take is welcome, so the reader is probably chosen by content. PNG has an unmistakable signature and carries an alpha channel. A TGA file would need less code, but it has no leading signature, and JPEG has no alpha at all. That PNG is among the accepted formats is my inference and still has to be checked. If it were refused, the seeds would be harmless and merely less useful.

I build the PNG by hand instead of calling an image library, because nothing here shows that one is available to the target. The cost is small: a zlib stream may hold a stored block, so no compressor is needed. What remains is a CRC-32 for each chunk and an Adler-32 over the rows. Both have to be right, since a strict decoder rejects a file with a wrong checksum, and the seed would then exercise only the refusal path.

The pictures should sit where behaviour changes. UIPlayer documents bit 0 of pictureFlags as meaning that more than 5 % of the picture is transparent. At 16 x 16 there are 256 pixels, and 5 % of them is 12.8. Twelve clear pixels give about 4.7 % and thirteen give about 5.1 %, so those two seeds differ in one alpha byte and in the checksums, yet fall on opposite sides of the documented limit. The third seed has no clear pixel. I use only alpha 0 and 255, so the exact meaning of "transparent" in the measurement hardly matters.

As a worked example, take the seed with 13 clear pixels. Each row is one filter byte and 64 bytes of RGBA, so the 16 rows come to 1040 bytes, which is 0x0410. The stored block's length bytes are 10 04 and their complement is EF FB. The whole file is 1108 bytes. With RH_FUZZ_SEED_DIR naming an existing folder, the present setup leaves it empty, while the new setup leaves seed-picture-opaque, seed-picture-few-clear and seed-picture-many-clear in it. With the variable unset, both leave nothing.

The right place to write them is the lambda that initialises the static folder string, because it runs once per process. Writing them for each input would repeat the same file operations to no purpose. I put the calls after the check of the pictures folder, so a broken setup still aborts with its message before any seed appears. If the seed folder does not exist, WriteSeed skips the file quietly, as it does for any target.

I add no assertion on pictureFlags, because the measurement's exact rule lives elsewhere and the seeds are starting points for mutation. What is worth confirming by hand is that an independent PNG decoder opens all three files without a checksum complaint and finds 0, 12 and 13 clear pixels. The opening comment and the one above PicturesFolder both need to mention the seeds, since they describe what the target and its setup do.

@@ -3,6 +3,9 @@
 // through the program's link (ProgramProfilesLink: the display loads the file
 // from that folder and uploads it to an off-screen device), its transparency
 // measured, then released; a refused file leaves no picture and no texture.
+// With RH_FUZZ_SEED_DIR set, small PNG pictures are written there as seeds:
+// an opaque one and one on each side of the 5 % transparency mark.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,55 @@
 
 constexpr char kName[] = "Fz";
 
-// The user's folders below the scratch folder and the program's link, once.
+// The seeds' side: of 256 pixels, 12 are just below 5 % and 13 just above.
+constexpr int kSeedSide = 16;
+
+void PutBig32(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back((char)(value >> shift));
+}
+
+// One PNG chunk: the data's length, the type and data, and their CRC-32.
+void PutChunk(std::string* out, const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : typeAndData) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  PutBig32(out, (uint32_t)typeAndData.size() - 4);
+  *out += typeAndData;
+  PutBig32(out, ~crc);
+}
+
+// A grey RGBA picture whose first clearPixels pixels are transparent, as a seed.
+void WritePictureSeed(const char* name, int clearPixels) {
+  std::string rows;
+  for (int i = 0; i < kSeedSide * kSeedSide; ++i) {
+    if (i % kSeedSide == 0) rows.push_back('\0');  // the row's filter: none
+    rows.append(3, (char)i);
+    rows.push_back(i < clearPixels ? '\0' : '\xFF');
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string header = "IHDR";
+  PutBig32(&header, kSeedSide);
+  PutBig32(&header, kSeedSide);
+  header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits a channel, RGBA
+  std::string body("IDAT\x78\x01\x01", 7);   // zlib, one stored block
+  const int n = (int)rows.size();
+  for (int v : {n, n >> 8, ~n, ~n >> 8}) body.push_back((char)v);
+  body += rows;
+  PutBig32(&body, b << 16 | a);
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  PutChunk(&png, header);
+  PutChunk(&png, body);
+  PutChunk(&png, "IEND");
+  rhfuzz::WriteSeed(name, png.data(), png.size());
+}
+
+// The user's folders below the scratch folder, the program's link and the seeds, once.
 const std::string& PicturesFolder() {
   static const std::string folder = [] {
     const std::filesystem::path root = rhfuzz::ScratchDir();
@@ -40,6 +91,9 @@
       std::fprintf(stderr, "fuzz picture: no pictures folder below %s\n", root.c_str());
       std::abort();
     }
+    WritePictureSeed("picture-opaque", 0);
+    WritePictureSeed("picture-few-clear", 12);
+    WritePictureSeed("picture-many-clear", 13);
     return std::string(path);
   }();
   return folder;
